Make the laser raster tests check the path the probe takes. `OneWayLinesAllRunForward` counts pulses and compares heights, but never looks at the direction of a line, so it still passes if a one-way scan turns back on every second line. The alternating, stopped and full-turn scans have the same gap.

These tests should fail when a line runs the wrong way, stands at the wrong y, or does not begin outside the scan range. Whole lines should also end outside it. For one-way scans, also check the direction given to the live image. The scanner itself stays as it is.

The test `OneWayLinesAllRunForward` promises something that its body does not examine. It sets `g_LaserScanState.d = 1`, runs `L700`, and then asks for no job error, 75 pulses, 63 points, and a height at each point within 0.1 of `Distance(p.x, p.y)`. None of these four checks depends on the direction in which a line was run.

The heights look as if they would reveal a wrong direction, but they cannot. The scan data file holds the points with x rising, whichever way the machine moved, so a backward line that is stored correctly gives the same grid as a forward one. If the scanner ignored `d = 1` and alternated, it would still produce 75 pulses and a correct file.

Here is that case with values. Suppose line 1 of a one-way scan runs backward, with pulses at about x = 2.1, 2.05 and so on down to 0.9. Today the pulse count is still 75, the stored heights still match the field, and the test passes. With the path checked against directions `{1, 1, 1}`, the first pulse of that line must lie below x = 1.0. It lies at about 2.1, so the test fails there, and it fails again at each following pulse because x falls instead of rising.

The same blindness exists in the other direction. The main scan test is meant to alternate, yet around its pulse count it checks only that three buffers of 25 were started and that 75 pulses came. A scanner that ran each line forward would satisfy both. The stopped scan and the full turn likewise count lines and bytes without asking where the machine was.

The information is already at hand in `SetUp`. The simulated probe calls `triggeredDistance` with the card's step positions, and the lambda there turns `p[0]` and `p[1]` into x and y, uses them for `Distance`, and forgets them. I keep each pair in `passed_` before returning the same height. This is the best witness available, because it comes from the card's step counts and not from anything the scanner says about itself.

I considered reading `g_LaserScan.direction` instead, or relying only on the live image's direction value. Both are the scanner's own account of what it did, and a scanner that reports forward while moving backward would pass. I do check the value handed to the image for one-way scans, but next to the card's positions and not in place of them.

The comparison goes into one fixture helper, `ExpectPassed`, because four existing tests and one new one need it with different directions. It takes the expected direction of each line, 1 for rising x and 2 for falling x, and requires 25 recorded pulses for each of them. An `ASSERT` on the total comes first, so a short recording is reported plainly and no index runs past the end of `passed_`.

Within a line, consecutive pulses must move strictly in the expected direction. At 20 points per unit the pulses are about 0.05 apart, which is 50 steps of the card, so a strict comparison needs no tolerance. The y position must stay within 0.005 of 1 plus a tenth per line. That is far tighter than the 0.1 allowed on heights, and it catches a step axis that is still moving, or has not moved, when the line is measured.

The ends of the line matter too. Each line carries two over-travel points on each side of the range from 1 to 2, so a forward line should start near 0.9 and finish near 2.1, and a backward line the reverse. I ask only that the first and last pulses lie outside the range. Demanding 0.9 exactly would tie the test to how the engine rounds its trigger window, which is not the point here.

The stopped scan needs some latitude. Its stop is requested during the second line, once at least 30 pulses have come, so that line may end anywhere. With `lastCut` set and two directions given, the helper accepts more than 26 and at most 50 pulses. For 30 pulses it checks 25 rising ones at y = 1.0 and then 5 falling ones at y = 1.1, and it leaves out the end-of-line check for the second line. Today the same run is judged by the file length and the state left behind, which say nothing about the second line's direction.

The full turn measures two lines and copies the first into the third, so its expected path is `{1, 2}`. A third pass over the surface would already break the buffer count beside it. What the path adds is that the second measured line really comes back, and that both stand at their own angle on the step axis.

For the one-way test I also compare each point's x and y with its row and column. Until now the height was compared at whatever coordinates the file gave, and only the number of points was fixed. With 21 columns and 3 rows asserted first, a point that is in the wrong place is named by its row and column through `SCOPED_TRACE`.

The new image test sets `g_GraphicsEnabled`, and I restore it before any assertion can leave the test, so a failed run does not leave drawing on for later tests. `beginImage` gets an empty handler, because the test has no interest in it but the scan probably calls it. The rows should arrive as 2, 1, 0, each with direction 1.

Two limits are worth stating. The probe can be told to buffer an extra measurement before the first pulse, which may add an entry to `passed_`, so the helper's comment rules out those scans and the miscount tests do not use it. The recording lambda runs while the card is locked, so it only appends to a vector and never calls the card. `passed_` is declared before `probe_`, so it outlives the probe that writes to it, and the tests read it only after `RunOnThread` has returned.

@@ -140,8 +140,11 @@
                             .p = 1024, .r = 0.65f, .d = 2, .t = 1, .o = 0, .z = 0.0f, .e = 0.0f, .k = 0.0f, .m = 0};
         g_LaserScanDataFile = folder_.Path() + "/Scan.bin";
         g_LaserScanFile = folder_.Path() + "/Scan.stl";
-        probe_.triggeredDistance = [](const cardsim::StepPositions& p) {
-            return Distance(static_cast<double>(p[0]) * kStep, static_cast<double>(p[1]) * kStep);
+        probe_.triggeredDistance = [this](const cardsim::StepPositions& p) {
+            const double x = static_cast<double>(p[0]) * kStep;
+            const double y = static_cast<double>(p[1]) * kStep;
+            passed_.push_back({x, y});
+            return Distance(x, y);
         };
         probe_.WireTo(*card_, kTriggerLine);
         ASSERT_EQ(g_LaserScan.Connect(), 1);
@@ -189,6 +192,39 @@
         return false;
     }
 
+    // The path the probe took, by the card's own positions at its pulses (not for scans
+    // with extra measurements): one line per entry of `directions`, 1 with x rising at
+    // every pulse, 2 with x falling. Line n stands at y = 1 + n / 10 and begins and ends
+    // outside x 1 to 2, where its over-travel points are. A scan stopped during its last
+    // line (`lastCut`) may lack that line's final pulses.
+    void ExpectPassed(const std::vector<int>& directions, bool lastCut = false) const {
+        constexpr std::size_t kLinePulses = 25;
+        const std::size_t whole = directions.size() * kLinePulses;
+        if (lastCut) {
+            ASSERT_GT(passed_.size(), whole - kLinePulses + 1) << "two pulses tell a direction";
+            ASSERT_LE(passed_.size(), whole);
+        } else {
+            ASSERT_EQ(passed_.size(), whole);
+        }
+        for (std::size_t line = 0; line < directions.size(); ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            const bool forward = directions[line] == 1;
+            const double sense = forward ? 1.0 : -1.0;
+            const double y = 1.0 + static_cast<double>(line) / 10.0;
+            const std::size_t first = line * kLinePulses;
+            EXPECT_LT(sense * passed_[first][0], sense * (forward ? 1.0 : 2.0)) << "the first pulse";
+            for (std::size_t n = first; n < first + kLinePulses && n < passed_.size(); ++n) {
+                EXPECT_NEAR(passed_[n][1], y, 0.005) << "pulse " << (n - first);
+                if (n == first) continue;
+                EXPECT_GT(sense * passed_[n][0], sense * passed_[n - 1][0]) << "pulse " << (n - first);
+            }
+            if (first + kLinePulses > passed_.size()) continue;
+            EXPECT_GT(sense * passed_[first + kLinePulses - 1][0], sense * (forward ? 2.0 : 1.0)) << "the last pulse";
+        }
+    }
+
+    // Machine x and y at every trigger pulse the probe measured at, in order.
+    std::vector<std::array<double, 2>> passed_;
     SimLaserProbe probe_;
     int outputDialogs_ = 0;
     LaserScanSettings savedSettings_{};
@@ -202,6 +238,8 @@
     EXPECT_EQ(g_JobErrorFlag, 0);
     EXPECT_EQ(probe_.BufferStarts(), (std::vector<int>{25, 25, 25}));
     EXPECT_EQ(probe_.Pulses(), 75) << "the engine's window and rate give exactly P pulses a line";
+    // The file's points look the same whichever way a line ran; the card knows.
+    ExpectPassed({1, 2, 1});
 
     const laserprobe::ScanGrid grid = ReadBack();
     EXPECT_EQ(grid.columns, 21);
@@ -273,6 +311,8 @@
     EXPECT_EQ(g_LaserScan.rasterState, 0);
     EXPECT_EQ(g_ScanSyncNext, 0);
     EXPECT_EQ(FileBytes(g_LaserScanDataFile), 24 + 20 * 21) << "the first line";
+    // The stop came on the way back, part of the second line measured.
+    ExpectPassed({1, 2}, true);
     EXPECT_TRUE(HasLine(DrainLines(), Reported(540)));
 }
 
@@ -313,6 +353,7 @@
     ASSERT_TRUE(RunOnThread("L700"));
     EXPECT_EQ(g_JobErrorFlag, 0);
     EXPECT_EQ(probe_.BufferStarts().size(), 2u) << "the last line is not measured";
+    ExpectPassed({1, 2});
     const laserprobe::ScanGrid grid = ReadBack();
     ASSERT_EQ(grid.rows, 3);
     EXPECT_FLOAT_EQ(grid.header.scanType, 2.0f);
@@ -330,10 +371,40 @@
     ASSERT_EQ(g_LaserScan.StartScan(), 1);
     ASSERT_TRUE(RunOnThread("L700"));
     EXPECT_EQ(g_JobErrorFlag, 0);
+    EXPECT_EQ(probe_.BufferStarts(), (std::vector<int>{25, 25, 25}));
     EXPECT_EQ(probe_.Pulses(), 75);
+    ExpectPassed({1, 1, 1});
     const laserprobe::ScanGrid grid = ReadBack();
+    ASSERT_EQ(grid.columns, 21);
+    ASSERT_EQ(grid.rows, 3);
     ASSERT_EQ(grid.points.size(), 63u);
-    for (const laserprobe::ScanPoint& p : grid.points) EXPECT_NEAR(p.z, Distance(p.x, p.y), 0.1);
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const laserprobe::ScanPoint& p = grid.points[static_cast<std::size_t>(c + r * grid.columns)];
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            EXPECT_NEAR(p.x, 1.0 + c / 20.0, 1e-5);
+            EXPECT_NEAR(p.y, 1.0 + r * 0.1, 1e-5);
+            EXPECT_NEAR(p.z, Distance(p.x, p.y), 0.1);
+        }
+    }
+}
+
+// The live image is told the direction the lines really ran in.
+TEST_F(LaserRasterTest, OneWayLinesReachTheImageAsForward) {
+    g_LaserScanState.d = 1;
+    std::vector<std::pair<int, int>> rows;  // row, direction
+    g_LaserScan.hooks.beginImage = [](int, int, int, float, float) {};
+    g_LaserScan.hooks.updateImage = [&](const laserprobe::ScanPixelLine& line) {
+        rows.emplace_back(line.row, line.direction);
+    };
+    const int drawing = g_GraphicsEnabled;
+    g_GraphicsEnabled = 1;
+    const bool ran = g_LaserScan.StartScan() == 1 && RunOnThread("L700");
+    g_GraphicsEnabled = drawing;
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(g_JobErrorFlag, 0);
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {0, 1}}));
+    ExpectPassed({1, 1, 1});
 }
 
 // A miscounted line starts the scan again once, from a file cut back to its header; the
